Login names are kept in the Western code page, but matching them ignores letter case only for the letters that Latin-1 also has. Names that differ in the case of Š, Œ, Ž or Ÿ count as different, so an operator stored with one form is not recognised by the other, neither at login nor when the login list is replaced. Make name matching ignore case for these four letters too. Names that match today must still match, and a replaced list must still prefer the record it would choose today.

The comparison in namesEqualIgnoringCase decodes both names with QString::fromLatin1 and compares them with Qt::CaseInsensitive. The comment above it justifies this by saying that the letters of the Western code page above 0x7F sit where Latin-1 has them. That holds from 0xA0 upwards, but not for 0x80 to 0x9F. In that range Windows-1252 has printable characters, while Latin-1 has control characters, which have no letter case.

Seven of the bytes in that range are letters with a case partner: 0x8A and 0x9A are Š and š, 0x8C and 0x9C are Œ and œ, 0x8E and 0x9E are Ž and ž, and 0x9F is Ÿ. The partner of Ÿ is ÿ at 0xFF, outside the range. The small ƒ at 0x83 is a letter too, but its capital is not in the code page, so it has nothing to match. The gap is therefore exactly four pairs.

Take a stored name with the bytes 0x8A 'a' 'r' 'a', which is "Šara", and a typed name with the bytes 0x9A 'A' 'R' 'A', which is "šARA". Today the first characters decode to U+008A and U+009A, the case-insensitive comparison finds them different, and the function returns false. By contrast, 0xC9 and 0xE9, É and é, decode to real letters and match. An operator sees one accented letter working and another failing, with no visible reason.

This matters because the login check requires both the hash and namesEqualIgnoringCase to agree. The login window also passes the typed name through asciiUpper, which upper-cases only 'a' to 'z', so a typed "šara" reaches the rest of the program as "šARA". The correct password does not help if the stored name begins with the capital letter. The same comparison serves sameLogin, so an operator whose name changes only in the case of such a letter in a replaced list is not found there, and goes on with no rights.

The cure is to decode the names by the code page they are in. I add a table of the 32 characters that Windows-1252 has at 0x80 to 0x9F, and a small westernText function that applies it. The function still starts from QString::fromLatin1 and replaces only the characters in that range. Everything outside the range is decoded exactly as now, including whatever fromLatin1 does with unusual input such as an embedded zero byte.

I prefer this to a text codec from Qt, because codec support differs between Qt versions and a codec for the local system would depend on the machine. Upper-casing the bytes by hand would also work, but I would then have to reproduce Qt's case rules for the Latin-1 letters, including the exceptions at 0xD7 and 0xF7. With the table, Qt keeps deciding what case means, and the table only says which character a byte is.

Extending asciiUpper would be the wrong place. Its contract is to change 'a' to 'z' and keep every other byte, and callers use it for texts that are shown, so widening it would alter messages as well as matching. The matching is what falls short, so the matching is what I change.

There is one consequence that needs care. Since "Šara" and "šara" count as different names today, an existing store may hold both as separate records. sameLogin tries an exact byte match first and then the first case-insensitive one. If the second pass simply became more generous, it could choose a different record than it does now.

A concrete list shows this. The logged-in record is named "Šara" and the new list holds "šara" followed by "ŠARA". Today no name is identical, "šara" does not match because of its first byte, and sameLogin returns "ŠARA". With only the wider comparison it would return "šara", the first in the list, and the operator would go on as another record, possibly with other rights.

So I grade the match instead of answering only yes or no. nameMatch returns Exact for identical bytes, Latin1Case when today's comparison succeeds, WesternCase when only the code page decoding makes the names equal, and None otherwise. sameLogin walks the list once and replaces its candidate only when the new grade is strictly higher, so among equal grades the earlier record wins, as it does today. In the example "šara" gets WesternCase, "ŠARA" then gets Latin1Case, and "ŠARA" is returned as before.

With these grades, namesEqualIgnoringCase becomes a test for anything other than None. Because the present comparison is still made inside nameMatch, every pair of names that matches now still matches, and the code page can only add matches. For the "Šara" and "šARA" example the bytes differ, the Latin-1 texts differ, but the Western texts begin with U+0160 and U+0161, which fold together, so the result is WesternCase and the function returns true.

Some bytes need a decision of their own. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table keeps their own values and they match only themselves, as now. Accents are not ignored either: Š still differs from a plain S, because this is about letter case only. isCodeHolderName gives the same answers, since the built-in name has only ASCII letters and no character in the table folds to one of those. I say so in a comment there, as the function relies on the widened comparison.

Callers will notice one difference beyond the missing matches. Two stored names that differ only in the case of one of the four letters now count as the same name wherever namesEqualIgnoringCase is used. If both records also have the same password, the login check probably takes the first of them. How typed text is turned into bytes before that check still has to be confirmed, because the new matches depend on it using the same code page.

A test should pin the four pairs in both directions, with 0x9F against 0xFF among them, since that pair crosses the edge of the table. It should also check that É and é still match, that 0x8A matches neither 0x9C nor 'S', and that 0x81 matches itself but not 0x8D. The preference is best tested through replaceList: with "Šara" logged in, a list of "šara" and "ŠARA" must lead to "ŠARA", a list that also holds "Šara" must lead to that one, and a list with only "šara" must lead to it.

@@ -2,14 +2,42 @@
  * Holds the single program-wide operator state and keeps its raw login pointers valid when the
  * list is replaced or restored. replaceList and putBack swap in a new std::list and re-aim
  * currentLogin. keep copies the list with the current login's index so that putBack can re-aim it.
- * The file password is derived from the code-holder's hash. Name helpers give case-insensitive
- * matching and system-log tags.
+ * The file password is derived from the code-holder's hash. Name helpers give system-log tags and
+ * case-insensitive matching by the Western code page (Windows-1252), which has letters where
+ * Latin-1 has control characters.
  */
 #include "operators/OperatorState.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace operators {
+
+namespace {
+// The range of bytes that Latin-1 and the Western code page read differently.
+constexpr char16_t FirstWesternOnly = 0x80;
+constexpr char16_t LastWesternOnly = 0x9F;
+
+// The characters of the Western code page in that range. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have no character there and keep their own value.
+constexpr std::array<char16_t, LastWesternOnly - FirstWesternOnly + 1> WesternOnly = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString westernText(const QByteArray& bytes)
+{
+    // Outside the range both read a byte alike, so only the characters within it are replaced.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        if (c >= QChar(FirstWesternOnly) && c <= QChar(LastWesternOnly))
+            c = QChar(WesternOnly[std::size_t(c.unicode() - FirstWesternOnly)]);
+    return out;
+}
+} // namespace
 
 OperatorState& Operators()
 {
@@ -27,17 +55,41 @@
 }
 
 namespace {
+// How closely two login names match, the closer the greater.
+enum class NameMatch {
+    None,
+    WesternCase, // they differ in the case of a letter that only the Western code page has
+    Latin1Case,  // they differ only in the case of letters that Latin-1 has too
+    Exact,       // the same bytes
+};
+
+NameMatch nameMatch(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return NameMatch::Exact;
+    if (QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0)
+        return NameMatch::Latin1Case;
+    if (westernText(a).compare(westernText(b), Qt::CaseInsensitive) == 0)
+        return NameMatch::WesternCase;
+    return NameMatch::None;
+}
+
 LoginRecord* sameLogin(std::list<LoginRecord>& list, const LoginRecord& login)
 {
-    // An exact byte match is tried first, and only then a case-insensitive one, so of two names
-    // that differ only in case the identical one wins.
-    for (LoginRecord& r : list)
-        if (r.name.text() == login.name.text())
-            return &r;
-    for (LoginRecord& r : list)
-        if (namesEqualIgnoringCase(r.name.text(), login.name.text()))
-            return &r;
-    return nullptr;
+    // The closest name wins, so of names that differ only in case the identical one is taken.
+    // A store may hold two names that differ only in the case of a Western letter; the grades
+    // keep them apart. Of equally close names the first in the list wins.
+    const QByteArray name = login.name.text();
+    LoginRecord* closest = nullptr;
+    NameMatch best = NameMatch::None;
+    for (LoginRecord& r : list) {
+        const NameMatch match = nameMatch(r.name.text(), name);
+        if (match > best) {
+            best = match;
+            closest = &r;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -140,12 +192,14 @@
 
 bool namesEqualIgnoringCase(const QByteArray& a, const QByteArray& b)
 {
-    // The letters of the Western code page above 0x7F sit where Latin-1 has them.
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+    // Any grade of match will do, including one that only the Western code page's letters give.
+    return nameMatch(a, b) != NameMatch::None;
 }
 
 bool isCodeHolderName(const QByteArray& name)
 {
+    // The built-in name has ASCII letters only, and no other letter of the code page matches one
+    // of those.
     return namesEqualIgnoringCase(name, CodeHolderName);
 }
 
